The hover tests light every menu item and then move the pointer off it, but only onto the background, FILE or EDIT. A user's pointer mostly slides from one item to the next, and the table that takes every item in turn never does that. The tests should also take each item to every other item that is on screen with it, and run down each menu and back up without a restart. They should check which cell is lit, how the item just left looks, and which flags remain, so that a stale highlight is caught.

EveryItemLitAndThenLeft takes each row of items, lights it, and then moves the pointer to one of the places in leaves. That array has three entries: the background, FILE and EDIT. The Onto enum and after_leaving are built around the same three destinations, so this test has no way to express a move from one item to another item.

That is the gap I want to close, because sliding between neighbouring items is the commonest thing a pointer does in an open menu. It is also where a stale highlight would show: if the handler lights the new cell but does not repaint the old one, two cells are blue at once. In the present loop the second move always ends on a header or on nothing, so a fault that appears only between two items passes through it.

The first decision is which pairs to try. Two items belong together when the second is still on screen while the first is lit. The item table already holds what I need: open is the state in which an item is visible, and after_hover is the state once the pointer rests on it. So I compare the menu and edit flags of to.open with those of from.after_hover, and require that to.open.sub is not greater than from.after_hover.sub. From NEW >, whose after_hover is file_armed, PROJECT qualifies. From OPEN, whose after_hover is file_open, PROJECT does not, because the submenu is not armed.

I considered adding an onto_item value to Onto and more rows to leaves. That fits badly, since leaves is a fixed list applied to every item, while the valid destinations here depend on the item being left. It would also force after_leaving to take a second item that three of its cases ignore. A separate loop over pairs of items is clearer, and it picks up a new row in the item table without a second list to maintain.

The expected flags nearly always come straight from the destination's after_hover. EXIT is the exception: it neither arms nor disarms the submenu, so the flags stay as the first item left them. With PROJECT lit the flags are {1, 0, 1}, and moving to EXIT must keep {1, 0, 1}, whereas the after_hover in EXIT's own row is {1, 0, 0}. Using the row blindly would make the test demand a disarm that the menu does not do. Moving from PROJECT to OPEN, by contrast, must give {1, 0, 0}.

The look of the item left behind needs three answers. Within one menu it turns white again. When the pointer goes from NEW > into the submenu, NEW > stays blue, because it is the parent of the open submenu. When the pointer goes from a submenu cell back to the File menu, the result depends on the destination: NEW > shows the submenu again with its cells white, while OPEN, SAVE and EXIT erase it, so the label must be gone. I put these answers in one small function so that the test body stays a plain sequence of steps.

Take UNDO followed by REDO as an example. Today UNDO is lit from edit_open, and the loop then goes to the background, FILE or EDIT, so REDO is never the next stop. With the new loop the pointer lands on REDO. The test then requires REDO in highlight_blue, UNDO in white, and flags of {0, 1, 0}. If UNDO stayed blue, the check on the item left behind would fail and the trace would name both items.

Starting every pair from a clean window has its own blind spot, because leftovers that build up over several moves never get the chance. So I also want one continuous run for each menu, from the top row to the bottom and back up, with a single model following along. After every step each row of that menu must be white except the one under the pointer. For the File menu this run also passes through arming at NEW >, disarming at OPEN and, at the end, arming at NEW > again, without resetting anything in between. The flags in this run are compared with the model's, since the pair test already states them literally.

Both new tests also hold the whole picture to the screen model, as the existing loop does. The explicit cell checks are still worth having beside it. They state the expected outcome in the test itself, so a mistake shared by the model and the handler would not go unnoticed, and their failures say directly which cell has the wrong colour.

The set-up of window and model is already written out twice: clear, show, construct the model, show the same state in it. Two more tests would make four copies. I therefore move it into a helper that returns the model ready to use, and add a second helper that sends one pointer move to both the window and the model. The existing tests use the first helper, and the item loop uses the second as well. The calls happen in the same order as before, so what those tests check is unaffected. EveryBranchFromItsPlaces keeps its own call to hover, because it captures standard output around that call.

One detail needs care: Shows keeps a reference to the image it is given. Where I build it up over several statements, the picture has to live in a named variable rather than in a temporary. The same named image also serves both cell checks in the pair test, so they look at the same frame instead of reading the window twice.

The expectations rest on the pointer routine repainting all items of a menu whenever one of them is lit. That is probably so, because the item table singles out the move onto FILE as the case where OPEN and SAVE stay lit, and it records no such exception between items. Should a pair behave differently, the trace identifies it by name and the model comparison shows whether the difference is intended.

@@ -1,6 +1,7 @@
 // Hover tracking on the real test window: every branch from pointer positions in window pixels, the
 // switches between open menus with the leftovers they keep on purpose, arming and disarming the New
-// submenu, and every item lit and then left, with what stays on screen.
+// submenu, and every item lit and then left, for the background, a header or another item on screen
+// with it, with what stays on screen.
 #include "gl_window.h"
 #include "items.h"
 #include "main.h"
@@ -43,6 +44,20 @@
   return edit_items(s.header(edit_header, pressed_gray).header(file_header, white)).rest_background();
 }
 ::testing::AssertionResult file_header_lit(const Image& img) { return headers(img, highlight_blue, white); }
+
+// The state painted afresh on a cleared window, and the model showing the same.
+oracle::Model model_showing(Flags f) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  show(f);
+  oracle::Model model;
+  model.show(f);
+  return model;
+}
+void move_both(oracle::Model& model, Place p) {  // the pointer, in the window and in the model
+  move_to(p);
+  model.hover(p.x, p.y);
+}
+
 struct Move {
   std::string name;
   Place at;
@@ -107,10 +122,7 @@
 TEST_F(HoverTest, EveryBranchFromItsPlaces) {
   for (const Move& m : moves()) {
     SCOPED_TRACE(::testing::Message() << m.name << " at (" << m.at.x << ", " << m.at.y << ") from " << m.before);
-    glClear(GL_COLOR_BUFFER_BIT);
-    show(m.before);
-    oracle::Model model;
-    model.show(m.before);
+    oracle::Model model = model_showing(m.before);
     const std::string out = stdout_of([&] { hover(m.at.x, m.at.y); });
     model.hover(m.at.x, m.at.y);
     EXPECT_EQ(flags(), m.after);
@@ -233,6 +245,26 @@
   return {};
 }
 
+// `to` is there to point at while `from` is lit: its menu is open and, for a submenu item, the submenu armed.
+bool on_screen_with(const Item& from, const Item& to) {
+  return to.open.menu == from.after_hover.menu && to.open.edit == from.after_hover.edit &&
+         to.open.sub <= from.after_hover.sub;
+}
+
+// EXIT arms and disarms nothing; any other item leaves the flags its row gives.
+Flags after_crossing(const Item& from, const Item& to) {
+  return to.cell == &exit_item ? from.after_hover : to.after_hover;
+}
+
+// How `from` looks once the pointer has gone on to `to`.
+::testing::AssertionResult left_for(const Image& img, const Item& from, const Item& to) {
+  Shows s(img);
+  if (from.menu == to.menu) return s.cell(*from.cell, white);
+  if (to.menu == Menu::submenu) return s.cell(*from.cell, highlight_blue);  // NEW >, into its submenu
+  if (to.cell == &new_item) return s.cell(*from.cell, white);               // back to NEW >: the submenu stays
+  return s.no_label(*from.cell);                                            // the submenu is erased
+}
+
 }  // namespace
 
 TEST_F(HoverTest, EveryItemLitAndThenLeft) {
@@ -240,17 +272,49 @@
     for (const Leave& to : leaves) {
       SCOPED_TRACE(::testing::Message() << item_name(item) << " lit at (" << item.x << ", " << item.y << "), then onto "
                                         << to.name);
-      glClear(GL_COLOR_BUFFER_BIT);
-      show(item.open);
-      oracle::Model model;
-      model.show(item.open);
-      move_to(item.at());
-      model.hover(item.x, item.y);
+      oracle::Model model = model_showing(item.open);
+      move_both(model, item.at());
       ASSERT_TRUE(Shows(shot()).cell(*item.cell, highlight_blue)) << "the item is not lit";
-      move_to(to.at);
-      model.hover(to.at.x, to.at.y);
+      move_both(model, to.at);
       EXPECT_EQ(flags(), after_leaving(item, to.onto));
       EXPECT_EQ(model.flags(), after_leaving(item, to.onto)) << "the model";
       EXPECT_TRUE(shows_model(model));
     }
 }
+
+TEST_F(HoverTest, EveryItemLeftForAnotherOnScreen) {
+  for (const Item& from : items)
+    for (const Item& to : items) {
+      if (&from == &to || !on_screen_with(from, to)) continue;
+      SCOPED_TRACE(::testing::Message() << item_name(from) << " lit, then onto " << item_name(to));
+      oracle::Model model = model_showing(from.open);
+      move_both(model, from.at());
+      move_both(model, to.at());
+      const Image img = shot();
+      EXPECT_TRUE(Shows(img).cell(*to.cell, highlight_blue)) << "the item under the pointer is not lit";
+      EXPECT_TRUE(left_for(img, from, to)) << "the item the pointer left";
+      EXPECT_EQ(flags(), after_crossing(from, to));
+      EXPECT_EQ(model.flags(), after_crossing(from, to)) << "the model";
+      EXPECT_TRUE(shows_model(model));
+    }
+}
+
+TEST_F(HoverTest, OneItemIsLitDownEachMenuAndBackUp) {
+  for (Menu menu : {Menu::file, Menu::submenu, Menu::edit}) {
+    const std::vector<const Item*> rows = menu_rows(menu);
+    std::vector<const Item*> path = rows;
+    path.insert(path.end(), rows.rbegin() + 1, rows.rend());  // the bottom row once
+    oracle::Model model = model_showing(rows.front()->open);
+    int step = 0;
+    for (const Item* lit : path) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++step << ", onto " << item_name(*lit));
+      move_both(model, lit->at());
+      const Image img = shot();
+      Shows s(img);
+      for (const Item* i : rows) s.cell(*i->cell, i == lit ? highlight_blue : white);
+      EXPECT_TRUE(s.result());
+      EXPECT_EQ(flags(), model.flags());
+      EXPECT_TRUE(shows_model(model));
+    }
+  }
+}
